In the generated manual page, a tilde, a caret or a straight quote can reach the reader as a different character, because roff formatters may set the plain ones as typographic accents and curly quotes. A formula or home-relative path copied from the page then fails in the shell. Tildes and carets should display as themselves in the text, and usage lines and examples should also keep their quotes straight.

The page is made from the help text, and `roffText` decides how each character reaches roff. Today it treats two characters specially, the backslash and the hyphen, and then guards a line that starts with a dot or an apostrophe. Everything else passes through unchanged. That is not safe for four ASCII characters: on a UTF-8 terminal, groff by default renders `~` as a small tilde, `^` as a modifier circumflex, `'` as a right curly quote and the backtick as a left curly quote. The hyphen is already escaped because it has the same kind of problem.

For a calculator this matters, since its help probably contains powers, quoted formulas and paths under the home folder. An example line `brelt 'x^2'` goes out today exactly as `brelt 'x^2'`, so the reader may see curly quotes and an accent that the shell and the formula parser do not understand. With the change it goes out as `brelt \(aqx\(ha2\(aq`, which names the ASCII glyphs. A path such as `~/.local/share/Brelt`, today written unchanged, becomes `\(ti/.local/share/Brelt`. Both groff and mandoc know these names.

Tilde and caret belong in `roffText` itself, because no text here wants them as accents, whether it is a sentence or a command. Quotes are different. In a sentence the apostrophe in "user's" reads well as a typographic one, and naming it everywhere would also clutter the roff source. I therefore keep `roffText` as it is for quotes and add `roffTyped` for the lines a reader types: the usage line, its continuation lines and the lines below "Example:". A boolean parameter on `roffText` would also work, but a bare `true` at each call would say less than a name does.

`roffTyped` runs over the result of `roffText` instead of escaping from scratch, so the backslash, hyphen and line-start rules stay in one place. This is safe because the escapes that `roffText` produces contain no quote or backtick, so none of them can be damaged by the second pass. Calling `roffText` once per character would be wrong, because every dot would then look like the start of a line and get a `\&`. A typed line that begins with an apostrophe comes out as `\&\(aq` followed by the rest. The zero-width `\&` is no longer needed there, but it prints nothing. A prose line that begins with an apostrophe still needs the guard and keeps it.

The command-line runner writes `manualPage(helpText())` to its output, so the roff source changes for these characters while the help text itself does not. A test should pin an example with a quoted power, a usage line with quotes, a sentence with a tilde path, and a sentence whose apostrophe stays plain. It should also check that `--digits` in an example still gives `\-\-digits`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Text for roff: backslashes doubled, hyphens that are options or minus signs escaped, and a line
+// Text for roff: backslashes doubled, hyphens that are options or minus signs escaped, tildes and
+// carets named (roff may set the plain ones as accents, which spoils a path or a power), and a line
 // that would start with a control character ('.' or ''') guarded.
 std::string roffText(const std::string& text) {
     std::string out;
@@ -17,10 +18,29 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '^')
+            out += "\\(ha";
         else
             out += c;
     }
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// Text the reader types as it stands (usage lines and examples): as roffText, and the quotes are
+// named too, since roff may curl the plain ones. In prose a curled apostrophe is welcome.
+std::string roffTyped(const std::string& text) {
+    std::string out;
+    for (const char c : roffText(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -135,13 +155,13 @@
                 words >> program >> mode;
                 man << ".SS " << roffText(mode) << "\n";
             }
-            man << ".nf\n" << roffText(line.substr(7)) << "\n";
+            man << ".nf\n" << roffTyped(line.substr(7)) << "\n";
             verbatim = true;
             afterOption = false;
             continue;
         }
         if (verbatim && indentOf(line) >= 7 && !trimmed(line).empty()) {
-            man << roffText(trimmed(line).rfind("brelt ", 0) == 0 ? trimmed(line) : line.substr(7)) << "\n";
+            man << roffTyped(trimmed(line).rfind("brelt ", 0) == 0 ? trimmed(line) : line.substr(7)) << "\n";
             continue;
         }
         endVerbatim();
@@ -158,7 +178,7 @@
         if (line.rfind("Example:", 0) == 0) {
             man << ".PP\nExample:\n.RS\n.nf\n";
             while (i + 1 < lines.size() && indentOf(lines[i + 1]) >= 2 && !trimmed(lines[i + 1]).empty())
-                man << roffText(trimmed(lines[++i])) << "\n";
+                man << roffTyped(trimmed(lines[++i])) << "\n";
             man << ".fi\n.RE\n";
             continue;
         }
